When a check on the clearing warning or its backup file fails, the output often doesn't say which case ran, what the box said or which files exist. Failures should carry those facts, and a missing box should be reported plainly, so the cause is readable from the log.

The loop over the warning cases sets `gUnitName`, `gSquadFilterNo` and `gDistrictDirectory` from each case, but the label `where` holds only the kind and the level. A District case at level 0 with squadron 418 and one with squadron 0 and the district directory on both read "District level 0", although they expect different texts. The check on `box.flags` has no label at all, and the `endsWith` check gives the label but not the text that had the wrong ending. `script.seen().front()` is also called without checking that a box was raised. If `ClearLevel` returned silently, that would be undefined behaviour on an empty vector instead of a readable failure.

I build the label from all four inputs, so those two cases become "District, level 0, squadron 418" and "District, level 0, squadron 0, district directory". I attach it with `SCOPED_TRACE` instead of streaming it into each check, because streaming is how the flags check came to be missed. The trace is declared before the `DialogScript`, so it is still active when the script is destroyed. `DialogScript` fails the test for a mismatched or unused answer, and those failures probably go through the same framework and so pick up the label too. An `ASSERT_FALSE` on an empty `seen()` comes before `front()`, and a second trace then adds the full box text to the checks that follow. The `contains` check still prints the piece it was looking for, since the trace only shows what was found.

The backup check after `mnuClearSquad_Click` has a similar gap. `EXPECT_TRUE(QFile::exists(backup))` reports only that the expression was false. A wrong date or level in the name would look the same as no file being written. I print the expected path and the names of the files in `dataFolder()`, which separates the two. `QDir` already comes in through the test support header.

No expected value changes, and every existing condition stays as strict as it is. The one new condition is that a box was raised, which the present checks already rely on. If it fails, the test stops at that case, which is right because there is no text left to check.

@@ -108,23 +108,26 @@
         gUnitName = c.kind;
         gSquadFilterNo = c.squadron;
         gDistrictDirectory = c.directory;
+        // Declared before the script, so that a failure the script reports names the case too.
+        const QString where = c.kind + QStringLiteral(", level %1, squadron %2").arg(c.level).arg(c.squadron)
+            + (c.directory ? QStringLiteral(", district directory") : QString());
+        SCOPED_TRACE(where.toStdString());
         // A new script for each case, so that the first box it has seen is the one this case
         // raised.
         kbtest::DialogScript script;
         script.cancel(QStringLiteral("Clear office assignments"));
         grid.ClearLevel(c.level);
+        ASSERT_FALSE(script.seen().empty()) << "no warning was shown";
         const DialogRequest& box = script.seen().front();
-        const QString where = c.kind + QStringLiteral(" level %1").arg(c.level);
-        EXPECT_TRUE(box.text.contains(c.says)) << where.toStdString() << "\n" << box.text.toStdString();
+        SCOPED_TRACE("the box says: " + box.text.toStdString());
+        EXPECT_TRUE(box.text.contains(c.says)) << "expected in it: " << c.says.toStdString();
         EXPECT_TRUE(box.text.endsWith(QStringLiteral("Do you want to save the backup file \n") + dataFolder()
-            + QStringLiteral("GWS") + c.backup + QStringLiteral("030509.bak")))
-            << where.toStdString();
+            + QStringLiteral("GWS") + c.backup + QStringLiteral("030509.bak")));
         EXPECT_EQ(box.flags, vbYesNoCancel | vbQuestion);
         // Works in both directions: a form number must appear when the case expects pending
         // uploads and must be absent when it does not.
         EXPECT_EQ(box.text.contains(QStringLiteral("K-621")) || box.text.contains(QStringLiteral("K-622")),
-            c.says.contains(QStringLiteral("pending")))
-            << where.toStdString();
+            c.says.contains(QStringLiteral("pending")));
     }
     EXPECT_EQ(jobs(), before) << "Cancel changes nothing";
     EXPECT_EQ(queued(), 1);
@@ -140,7 +143,9 @@
     script.msgBox(QStringLiteral("Clear office assignments"), vbYes);
     script.msgBox(QStringLiteral("File ") + backup + QStringLiteral(" saved"));
     grid.mnuClearSquad_Click();
-    EXPECT_TRUE(QFile::exists(backup));
+    EXPECT_TRUE(QFile::exists(backup))
+        << backup.toStdString() << " is missing; the data folder holds: "
+        << QDir(dataFolder()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
     // The three squadron-level rows of the current watch are gone; the district and national ones
     // are left.
     EXPECT_EQ(jobs(), (QStringList {QStringLiteral("20|D|404|0|0"), QStringLiteral("30|N|216|3|0")}));
